While the system archive is unpacked, the stage C progress can start with a wrong value. If the target name still holds a file from an earlier run, the size of that old file may be reported as progress, and the figure then falls back about a second later. Progress should count just what the current run has written and start at 0 at once. A target that cannot be opened should fail before any child process is started, with the reason logged. It is acceptable that the target is already emptied when the child then cannot be created.

The wrong value comes from an ordering problem between two processes. Today `UnpackChild` opens the target with `O_TRUNC`, so an older file at that name loses its content only once the child has got that far. The parent does not wait for that moment. It enters its loop right after the fork, and `ProgressWrite` calls `stat` on the name `szDst`. Nothing makes the child's `open` happen before the parent's first `stat`.

The parent has little to do between the fork and that first `stat`, while the child must have its standard streams set up before it reaches `open`. So I expect the parent to win often. When it does, it measures the old file, writes that as stage C, and then `PollWait` keeps the value in place for up to a second while the child runs. The next round sees the truncated file, and the figure drops.

Take a leftover of 2 MiB at the target and an extract size of 3072 KiB. Under the present lines the first `ProgressWrite` can pass `st.st_size / 1024`, which is 2048, to `UPDTIUnpackProgress`. By the documented rule of percent times 0.7, that should come out as 46. Under the new lines the file is emptied before the fork, so the first call passes the current run's size, normally 0, and the stage starts at 0.

The cure is to have the target opened and emptied before there is a child at all. I add `TargetOpen`, which uses the same `open` flags and mode as the child does now, and call it ahead of `VLIBCProcFork`. The child inherits the descriptor and only has to `dup2` it onto its standard output. From then on, no moment exists at which the parent can see the old content.

I considered smaller fixes. The parent could unlink the old file first, but then the name is missing until the child creates it, and the `ENOENT` exception in `ProgressWrite` has to stay. It could also skip the first progress write, but that only makes the race less likely, because a slow child can still be late. Comparing sizes or modification times would be guesswork. Opening the target first removes the cause.

With a descriptor in hand, `ProgressWrite` can use `fstat` instead of `stat`. It then measures the very file that the child writes into, whatever happens to the name meanwhile. The `ENOENT` exception loses its purpose, since an open file always has a size to report, so any failure of `fstat` is worth its log line. `szDst` stays as a parameter only so that the message can name the file. One visible effect is that the record is now written on the first round even for a target that did not exist before, where today that round may write nothing.

The descriptor number needs some care. `VLIBCProcFork` gives the child standard streams on /dev/null. Today the child opens the target after that, so the two cannot collide. If the updater itself runs with one of its standard streams closed, an `open` in the parent can return 0, 1 or 2, and the child's setup would then replace the target with /dev/null. The unpack would look successful and leave an empty file. `TargetOpen` therefore moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, and keeps `errno` across the `close` of the low one so that the log line gives the right reason.

The same step settles the close-on-exec flag. The target is opened with `O_CLOEXEC`, and `dup2` onto a different number yields a copy without that flag, so xz keeps its standard output while the inherited descriptor disappears at `execl`. If both numbers were 1, `dup2` would do nothing and the flag would remain, so standard output would be closed at `execl`. Because `fdDst` is always above `STDERR_FILENO`, that case cannot arise. Parent and child share one file offset through the inherited descriptor, but the parent never writes, so this does no harm.

Failure handling changes in one respect. Take a target in a folder that does not exist. Today a child is forked, logs "Failed to open", exits with 1, and the parent then has to turn that status into a failure. Under the new lines `TargetOpen` logs the same message with the same `%m` reason, and `UPDTIArchiveUnpack` returns -1 without creating a process. The result for the caller is the same. The child keeps a message of its own for a failed `dup2`, worded differently because the file is already open at that point.

There is a cost in the fork failure path. Since the target is emptied first, a failing `VLIBCProcFork` now leaves an empty file where an old one might have survived. I accept that, because the present child would have truncated the old content anyway as its first act. This path must also close `fdDst` before it returns. The other exit is after the wait loop, which both the normal end and the failed `waitpid` reach, so one `close` there covers them both.

I leave the loop otherwise alone, including the pidfd wait and the polling period. I also do not switch the later steps of the function to the descriptor. Whatever works by name after the child has ended also confirms that the archive is still reachable under `szDst`, and a descriptor would hide a vanished name. The signature stays as it is, so the call from the upgrade preparation, the benchmark and the tests compile unchanged.

A test should pin the starting value. It puts a file of 2 MiB at the target, runs a slow stand-in for xz that writes nothing for a while, and checks that the progress record shows stage C at 0 during that time and not the value of the old size. A second case gives a target inside a missing folder and expects -1. The existing tests already unpack into the same /tmp/out several times, so they exercise the reuse of a name, and their expected results should hold as they are.

@@ -1,4 +1,7 @@
-// Unpacking the system archive in a child process, polled once a second.
+// Unpacking the system archive in a child process, polled once a second. The
+// parent opens the target before the child starts: the child writes into that
+// open file and the progress is measured on it, so that a file left at the
+// target's name by an earlier run does not count as progress.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,17 +21,38 @@
 
 constexpr int kPollMs = 1000;
 
-// The child: xz's output goes into the target, opened without following a
-// link planted at its name. Never returns.
-[[noreturn]] void UnpackChild(const char *szXz, const char *szSrc, const char *szDst)
+// The child: xz's output goes into the target, which the parent has opened as
+// fdDst (TargetOpen). Never returns.
+[[noreturn]] void UnpackChild(const char *szXz, const char *szSrc, const char *szDst, int fdDst)
 {
-    int fd = open(szDst, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-        VLIBC_LOG(LOG_ERR, "Failed to open %s [%m]", szDst);
+    // The copy on the standard output stays open in xz; fdDst itself is
+    // closed by the exec.
+    if (dup2(fdDst, STDOUT_FILENO) < 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to direct the output to %s [%m]", szDst);
         _exit(1);
     }
     execl(szXz, szXz, "-cd", szSrc, static_cast<char *>(nullptr));
     _exit(1);
+}
+
+// Creates the target, or empties the one that is there, without following a
+// link planted at its name. The descriptor lies above the standard streams:
+// the forked child has those put on /dev/null, which would replace a target
+// opened at one of their numbers. -1 logged.
+int TargetOpen(const char *szDst)
+{
+    int fd = open(szDst, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        int fdLow = fd;
+        fd = fcntl(fdLow, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int err = errno;
+        close(fdLow);
+        errno = err;
+    }
+    if (fd < 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to open %s [%m]", szDst);
+    }
+    return fd;
 }
 
 // Waits up to a second for the child to end (at once when it has).
@@ -43,13 +67,13 @@
     }
 }
 
-void ProgressWrite(const char *szDst, int64_t llExtractKB)
+// Writes the stage C progress from the size of the open target; szDst is its
+// name for the log.
+void ProgressWrite(int fdDst, const char *szDst, int64_t llExtractKB)
 {
     struct stat st;
-    if (stat(szDst, &st) != 0) {
-        if (errno != ENOENT) {
-            VLIBC_LOG(LOG_ERR, "failed to stat %s, err=%m", szDst);
-        }
+    if (fstat(fdDst, &st) != 0) {
+        VLIBC_LOG(LOG_ERR, "failed to stat %s, err=%m", szDst);
         return;
     }
     UPDTProgressSet('C', UPDTIUnpackProgress(st.st_size / 1024, llExtractKB));
@@ -69,14 +93,21 @@
 
 int UPDTIArchiveUnpack(const char *szXz, const char *szSrc, const char *szDst, int64_t llExtractKB)
 {
+    // Before the fork: an older file at the target is empty by the time the
+    // loop below first takes its size.
+    int fdDst = TargetOpen(szDst);
+    if (fdDst < 0) {
+        return -1;
+    }
     pid_t pid = VLIBCProcFork();
     if (pid < 0) {
         VLIBC_LOG(LOG_ERR, "VLIBCProcFork fail[0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrGetFile(),
                   VLIBCErrGetLine());
+        close(fdDst);
         return -1;
     }
     if (pid == 0) {
-        UnpackChild(szXz, szSrc, szDst);
+        UnpackChild(szXz, szSrc, szDst, fdDst);
     }
 
     // A descriptor that becomes readable when the child ends, so the wait
@@ -95,9 +126,10 @@
             status = -1;
             break;
         }
-        ProgressWrite(szDst, llExtractKB);
+        ProgressWrite(fdDst, szDst, llExtractKB);
         PollWait(pidfd);
     }
+    close(fdDst);
     if (pidfd >= 0) {
         close(pidfd);
     }
